Each precache step that draws its invisible triangle leaves the Direct3D device changed. The viewport stays at 1x1, the step's own vertex declaration stays bound, and stream 0 loses its vertex buffer. Anything drawn afterwards that relies on the earlier settings can shrink to one pixel or read the wrong vertex layout.

After such a step, the device should again have the viewport, vertex declaration and stream 0 buffer that it reported beforehand. If the device cannot report its viewport, the step should leave the viewport alone and still draw. Which shaders are requested and drawn must not change.

LoadQuant warms a shader by drawing one triangle with it. To do so it calls SetViewport with a 1x1 rectangle, calls SetVertexDeclaration with a declaration it has just created, and draws through DrawPrimitiveUP. Then it ends the scene, releases its reference to the declaration and returns true. Nothing on that path puts the earlier device state back, so the step's temporary settings outlive the step.

Three pieces of state are affected. The viewport and the vertex declaration are overwritten by explicit Set calls. The third is less obvious: Direct3D 9 documents that DrawPrimitiveUP leaves the stream 0 source set to null, so a vertex buffer bound there before the step is gone after it. I want to treat the three together, because restoring only the viewport would still leave the next draw with a foreign vertex layout and no buffer.

Take a device whose viewport is 0, 0, 1280, 720 and whose stream 0 holds a buffer at offset 0 with stride 32. Under the present lines, a step that draws leaves the viewport at 0, 0, 1, 1 and stream 0 empty. With the new lines, the step reads those values first and sets them again after EndScene, so the device ends with 1280 by 720 and the same buffer at offset 0 and stride 32.

This matters because the loader is meant to run in steps: its owner calls LoadQuant repeatedly until IsLoadComplete is true, and probably lets ordinary frames through in between. RenderDevice also has its own SetViewport and tracks states. If that tracking skips redundant calls, which I would still have to check, a raw 1x1 viewport could survive a later request for the full one, because the tracker would believe the full viewport is still set. Restoring through the same raw device interface brings the device back to what such a tracker last saw.

I considered saving once in BeginLoad and restoring in EndLoad. That would need new members in the loader's class, and it would leave the wrong state in place between steps, which is exactly when other drawing can happen. I also considered a full state block around every step. It would capture far more than these three items and would mean creating another device object for each shader. Reading the three items that the step disturbs is smaller, and it says plainly what is being protected.

The saving and restoring go into a small local class, PrecacheDrawState, in an unnamed namespace. Its constructor reads the state, and Restore writes it back and drops the references. GetVertexDeclaration and GetStreamSource both add a reference to the object they return, so each non-null pointer needs a matching Release, or every step would leak one. Copying is deleted, because two copies would each release the same references.

The order of calls matters at both ends. The state has to be read before SetViewport and SetVertexDeclaration run, otherwise the step would save its own values. Restore comes after EndScene and before the temporary declaration is released, so the earlier declaration is bound again by the time the step lets go of its own. There is no return between the read and the restore, so an explicit call is enough, and it keeps that order visible better than a destructor running at the end of the function would.

Reading can fail, most plausibly on a device created with D3DCREATE_PUREDEVICE, which does not support most state queries. For the viewport there is a clean answer: the three vertices are all zero, so the triangle has no area and covers no pixels in any viewport. The 1x1 rectangle is therefore only set when the old one is known. If GetViewport fails on a 1280 by 720 device, the present lines leave 1x1 behind, while the new lines never touch the viewport and still draw.

A declaration or a buffer that is null or cannot be read is not restored. When nothing was bound, there is no earlier object to put back. When the query fails, the draw still needs its own declaration, so the result for that item is the same as today. I accept this rather than skip the draw, because warming the shader is the purpose of the step. The draw itself, the vertex data and the return value of true stay as they are.

A test should use a device that records its state. It should set a distinctive viewport, declaration and stream 0 buffer, run one step that draws, and compare all three afterwards, including the stream's offset and stride. It should also check that the reference counts of the declaration and the buffer are unchanged. A second case should make GetViewport fail and confirm that SetViewport is not called while the draw still happens. A third should have BeginShader fail, because the viewport and the declaration are already replaced by then and must still come back.

@@ -4,7 +4,9 @@
  * "Precompile" section, it switches the hardware profile and loads every listed variant the cache
  * does not yet hold, then restores the earlier profile. A progressive loader takes a snapshot of
  * the cache's source-hash keys at BeginLoad. Each LoadQuant then requests one shader and draws a
- * zero-area triangle in a 1x1 viewport with the declaration of its Granny vertex format.
+ * zero-area triangle with the declaration of its Granny vertex format, in a 1x1 viewport when the
+ * old viewport can be read. It then puts back the viewport, the vertex declaration and the stream 0
+ * buffer that the device reported before the draw.
  * Engine::RequestShaders only sets an atomic flag, which Engine::PrecompileShaders takes before
  * running with "shaders.ini".
  */
@@ -136,6 +138,59 @@
     // to it.
     return new ShaderCachePL(this);
 }
+
+namespace
+{
+
+// The device state that one precache draw overwrites: read on construction, put back by Restore.
+// A declaration or buffer that is null or cannot be read is not restored.
+class PrecacheDrawState
+{
+  public:
+    explicit PrecacheDrawState(IDirect3DDevice9* device) : m_device(device)
+    {
+        m_hasViewport = device->GetViewport(&m_viewport) >= 0;
+        // Both calls add a reference to what they return; Restore drops it.
+        if (device->GetVertexDeclaration(&m_decl) < 0)
+            m_decl = nullptr;
+        if (device->GetStreamSource(0, &m_stream, &m_offset, &m_stride) < 0)
+            m_stream = nullptr;
+    }
+    PrecacheDrawState(const PrecacheDrawState&) = delete;
+    PrecacheDrawState& operator=(const PrecacheDrawState&) = delete;
+
+    bool HasViewport() const { return m_hasViewport; }
+
+    // Called once, after the draw.
+    void Restore()
+    {
+        if (m_hasViewport)
+            m_device->SetViewport(&m_viewport);
+        if (m_decl != nullptr)
+        {
+            m_device->SetVertexDeclaration(m_decl);
+            m_decl->Release();
+            m_decl = nullptr;
+        }
+        if (m_stream != nullptr)
+        {
+            m_device->SetStreamSource(0, m_stream, m_offset, m_stride);
+            m_stream->Release();
+            m_stream = nullptr;
+        }
+    }
+
+  private:
+    IDirect3DDevice9* m_device;
+    D3DVIEWPORT9 m_viewport = {};
+    bool m_hasViewport = false;
+    IDirect3DVertexDeclaration9* m_decl = nullptr;
+    IDirect3DVertexBuffer9* m_stream = nullptr;
+    UINT m_offset = 0;
+    UINT m_stride = 0;
+};
+
+} // namespace
 
 void ShaderCachePL::BeginLoad()
 {
@@ -171,7 +226,11 @@
     if (device->CreateVertexDeclaration(elements, &decl) < 0 || decl == nullptr)
         return true;
     const D3DVIEWPORT9 viewport{0, 0, 1, 1, 0.0f, 1.0f};
-    device->SetViewport(&viewport);
+    // Read before the first Set call, so it holds what was bound ahead of this quant.
+    PrecacheDrawState saved(device);
+    // A viewport that could not be put back is left alone: the triangle covers no pixels anyway.
+    if (saved.HasViewport())
+        device->SetViewport(&viewport);
     // The three vertices are all zero, so the triangle has no area.
     std::vector<uint8_t> vertices(size_t(stride) * 3, 0);
     RenderDevice::BeginScene();
@@ -180,11 +239,14 @@
     if (shader->BeginShader())
     {
         shader->BeginPass(0);
+        // This call also leaves stream 0 without a buffer.
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices.data(), UINT(stride));
         shader->EndPass();
         shader->EndShader();
     }
     RenderDevice::EndScene();
+    // The earlier declaration is bound again before this quant's own one is released.
+    saved.Restore();
     // The declaration is created and released within each quant.
     decl->Release();
     return true;
